The picture-lifetime tests for the puzzle scene say that every picture of a level goes when the player leaves or the board is out, but they follow only the texture of "Piece 1". A second piece or the frame that stays in memory passes unnoticed. The checks on leaving, restarting, moving on to further levels and bringing the board out should cover all of a level's piece textures and its frame texture. Two situations should also get tests: leaving for home with a piece already placed, and restarting a level whose board is out. The existing checks stay.

The tests here are about memory: a level's pictures should live only as long as something shows them or deliberately keeps them for a replay. They check that through one sample, the texture on the object named "Piece 1". In the test that leaves for home, `held` is a `weak_ptr` to that texture alone, and in the board-out test `piece` plays the same part.

The weakness is that the claim covers a whole level and the evidence covers one piece. The frame's texture is not followed at all, although the comment above the board-out test says the pieces' and frame's textures go. A loop in the scene that clears one renderer too few would contradict that comment without failing any of these checks.

The neighbouring check on `Puzzles::heldBytes()` does not close the gap. By its contract, that number counts CPU pixels and the kept level textures. A texture that has left the kept set but is still referenced by a `SpriteRenderer` is not in it, so the count can be 0 while the memory is still in use. A weak reference to the texture itself reveals such a holder.

Take a level with three pieces as an example, and suppose the renderer of its second piece keeps its texture once the board is out. Under the present lines, `shown->texture` is empty, `piece.expired()` is true and `heldBytes()` is 0, so the test passes. If the test follows four weak references instead, three pieces and the frame, one of them is still alive. The comparison of 1 with 0 then fails.

To get those references I use `Puzzles::textures(index)`, which returns the level's `pieces` and `frame` together. The alternative is to walk the scene objects "Piece 1", "Piece 2" and so on through `pieceTexture`. That depends on each of them being active at that moment, and it needs a separate name for the frame. The `Textures` record already lists exactly the set I care about.

The helper, `picturesOf`, must not distort what it measures. It takes the shared record locally, copies weak references out of it and lets the record go when it returns. The tests therefore keep nothing alive through the list. When there is no record, because the level is not made yet, it returns an empty list.

An empty list is dangerous for a lifetime check, because zero survivors out of zero pictures looks like success. For that reason each list is first checked with `allAlive`, which demands more than one picture, meaning at least one piece besides the frame, and demands that none has expired. A null texture converts to an expired weak reference, so it fails there too. `allAlive` returns a gtest `AssertionResult`, so that a failure states how many pictures are alive out of how many. A bare boolean would only say false.

I do not compare the size of the list with `level().totalElements`. The two numbers probably agree, but the lifetime tests do not need that relation, and asserting it here would tie them to how the scene counts its elements. Comparing lists with each other is enough where a count matters.

In the leaving test, the local `piece` is a strong reference, so the list is taken after `piece.reset()`. Its first check then shows that the program holds the pictures rather than the test. After `open(SceneNames::Home)` the number of living pictures has to be 0, beside the existing check on `held`.

The restart test says that replaying uploads nothing, yet it compares one texture before and after. I compare the two lists entry by entry, locking both sides, after checking that the earlier list is still fully alive. Without that check, two expired references would both lock to null and compare equal. If a restart rebuilt only the frame, the present comparison with `first` would still hold, while the last entry of the lists would differ.

The same test then moves through five further levels, and I collect the pictures of each one as it is shown. I do not assert which earlier levels have been dropped by the end of the loop. That depends on their sizes against `kKeptTextureBytes`, and the existing budget check already covers it. What does follow is that leaving for home ends all of them, whether they went earlier or were still kept for a replay. The local `first` has to be reset before that, otherwise the test itself would hold one texture of level 0.

Two situations deserve tests of their own. One is leaving in the middle of a level, with one piece on its slot and the rest probably still waiting. Every other departure here happens with no piece placed, and a placed piece may well go through different code in the scene. The new test places piece 1, confirms that all pictures are alive, opens home and expects none.

The other is a restart after the board is out. `forgetTextures` documents that a level shown again is painted again, and the present restart test covers only the opposite case, where the textures were kept. The new test confirms that the old pictures are gone, restarts, waits with `madeSoon` and expects a full set of the same size. It then leaves for home and expects that second set to go as well. The wait is necessary because the level's pixels have to be made again off the frame.

All existing assertions remain, including the ones on "Piece 1", since they link the textures to an object the player actually sees. The expectations follow from the documented contracts of `release`, `textures` and `forgetTextures`, and from the comments on these tests. The one I would watch on the first run is the frame's texture after the colour is tapped: the comment promises that it goes, but no present check confirms it.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/render/NullDevice.h"
 #include "platform/render/SpriteRenderer.h"
@@ -23,6 +26,27 @@
 std::shared_ptr<Texture> pieceTexture(int id) {
     SceneObject* o = PuzzleTest::find("Piece " + std::to_string(id));
     return o ? o->getComponent<SpriteRenderer>()->texture : nullptr;
+}
+// A level's pictures on textures, every piece's and the frame's, watched without keeping any of
+// them alive; empty until the level is made.
+using Pictures = std::vector<std::weak_ptr<Texture>>;
+Pictures picturesOf(int index) {
+    const std::shared_ptr<const Puzzles::Textures> made = Puzzles::textures(index);
+    if (!made) return {};
+    Pictures pictures(made->pieces.begin(), made->pieces.end());
+    pictures.push_back(made->frame);
+    return pictures;
+}
+size_t alive(const Pictures& pictures) {
+    return static_cast<size_t>(
+        std::count_if(pictures.begin(), pictures.end(), [](const auto& p) { return !p.expired(); }));
+}
+// At least a piece and the frame, and none of them gone: a list that is empty by mistake would
+// pass for one whose pictures were all let go.
+testing::AssertionResult allAlive(const Pictures& pictures) {
+    const size_t n = alive(pictures);
+    if (pictures.size() > 1 && n == pictures.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << pictures.size() << " pictures alive";
 }
 }  // namespace
 
@@ -41,10 +65,13 @@
     EXPECT_GT(Puzzles::heldBytes(), 0u);
     std::weak_ptr<Texture> held = piece;
     piece.reset();
+    const Pictures pictures = picturesOf(2);
+    ASSERT_TRUE(allAlive(pictures));
 
     open(SceneNames::Home);
     EXPECT_EQ(Puzzles::heldBytes(), 0u);
     EXPECT_TRUE(held.expired());
+    EXPECT_EQ(alive(pictures), 0u) << "a piece or the frame is still held";
     EXPECT_FALSE(Puzzles::isMade(2));
 
     // And the next visit paints it again.
@@ -62,9 +89,16 @@
     frames(1);
     std::shared_ptr<Texture> first = pieceTexture(1);
     ASSERT_TRUE(first);
+    Pictures seen = picturesOf(0);
+    ASSERT_TRUE(allAlive(seen));
     gm().restart();
     frames(3);
     EXPECT_EQ(pieceTexture(1), first);
+    // The other pieces and the frame too are the ones from before.
+    EXPECT_TRUE(allAlive(seen));
+    const Pictures again = picturesOf(0);
+    ASSERT_EQ(again.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(again[i].lock(), seen[i].lock()) << "picture " << i;
 
     for (int i = 0; i < 5; ++i) {
         const int next = PP_GameManager::shownIndex(Prefs::store().getInt(Keys::FidgetPuzzle, 0), 46) + 1;
@@ -76,9 +110,17 @@
         ASSERT_TRUE(madeSoon(next));
         frames(1);
         ASSERT_TRUE(pieceTexture(1)) << "level " << next;
+        const Pictures shown = picturesOf(next);
+        EXPECT_TRUE(allAlive(shown)) << "level " << next;
+        seen.insert(seen.end(), shown.begin(), shown.end());
     }
     // The kept textures, and the pixels of the level painted ahead (a few MB).
     EXPECT_LE(Puzzles::heldBytes(), Puzzles::kKeptTextureBytes + (6u << 20));
+
+    // Leaving ends the keeping: no picture of any level shown on the way stays.
+    first.reset();
+    open(SceneNames::Home);
+    EXPECT_EQ(alive(seen), 0u);
 }
 
 // A level holds its pictures only while they show: once the board is out, the pieces' and frame's
@@ -92,6 +134,8 @@
     SpriteRenderer* shown = find("Piece 1")->getComponent<SpriteRenderer>();
     std::weak_ptr<Texture> piece = shown->texture;
     ASSERT_FALSE(piece.expired());
+    const Pictures pictures = picturesOf(3);
+    ASSERT_TRUE(allAlive(pictures));
     placeAll();
     seconds(1.1f);
     EXPECT_FALSE(Puzzles::isMade(4)) << "nothing of the next level while the pieces show";
@@ -99,6 +143,7 @@
     frames(2);
     EXPECT_FALSE(shown->texture);
     EXPECT_TRUE(piece.expired());
+    EXPECT_EQ(alive(pictures), 0u) << "another piece or the frame is still held";
     EXPECT_EQ(Puzzles::heldBytes(), 0u);
     EXPECT_FALSE(Puzzles::isMade(4));
 
@@ -109,6 +154,50 @@
     gm().nextLevel();
     frames(2);
     EXPECT_TRUE(pieceTexture(1)) << "the next level shows at once";
+    EXPECT_TRUE(allAlive(picturesOf(4)));
+}
+
+// A board that is out has let its level's pictures go, so a restart paints the level again: every
+// picture is back, and leaving lets the new ones go like the first.
+TEST_F(PuzzleTest, ARestartOnceTheBoardIsOutBringsEveryPictureBack) {
+    open(SceneNames::Home);  // nothing held from before
+    openLevel(3);
+    ASSERT_TRUE(madeSoon(3));
+    frames(1);
+    const Pictures before = picturesOf(3);
+    ASSERT_TRUE(allAlive(before));
+    placeAll();
+    seconds(1.1f);
+    tap("Color 5");
+    frames(2);
+    ASSERT_EQ(alive(before), 0u);
+
+    gm().restart();
+    frames(3);
+    ASSERT_TRUE(madeSoon(3));
+    frames(1);
+    EXPECT_TRUE(pieceTexture(1));
+    const Pictures after = picturesOf(3);
+    EXPECT_TRUE(allAlive(after));
+    EXPECT_EQ(after.size(), before.size());
+
+    open(SceneNames::Home);
+    EXPECT_EQ(alive(after), 0u);
+}
+
+// Leaving in the middle of a level: the piece on its slot goes as the waiting ones do.
+TEST_F(PuzzleTest, LeavingWithAPiecePlacedLetsEveryPictureGo) {
+    open(SceneNames::Home);  // nothing held from before
+    openLevel(3);
+    ASSERT_TRUE(madeSoon(3));
+    frames(1);
+    const Pictures pictures = picturesOf(3);
+    place(1);
+    ASSERT_TRUE(allAlive(pictures));
+
+    open(SceneNames::Home);
+    EXPECT_EQ(alive(pictures), 0u);
+    EXPECT_EQ(Puzzles::heldBytes(), 0u);
 }
 
 // The puzzle's backdrop scrolls a pixel every few frames, so a copy of its screen would go two or
